The bookkeeping for named invokes in Behaviour is harder to read than it should be. CancelInvoke walks m_Invokes with a hand-advanced iterator and erases as it goes, Invoke duplicates the name into a second variable just to survive a move, and the same name comparison is written out in three functions. Please bring this code up to the C++20 idioms that the engine already relies on, so that each function states its intent directly and the name comparison lives in one place. Callers of Invoke, CancelInvoke and IsInvoking must get the same results as today.

The named-invoke code keeps a vector, m_Invokes, whose entries pair a name with a RoutineHandle. Four functions touch it: the routine behind an invoke erases its own entry once the delay is over, Invoke adds an entry, CancelInvoke stops and erases the matching ones, and IsInvoking looks for a match that still runs. I find no wrong result in any of them. What is wrong is the form: the code is written in a pre-C++20 style, although this very code is a coroutine that uses co_await, so the language version already offers something clearer.

CancelInvoke is the worst case. Its loop has no increment in the header, because it must either take the iterator that erase returns or advance by hand, depending on the branch. A reader has to check both branches to be sure that no entry is skipped and that no invalid iterator is used. The intent is only to stop every routine with this name and drop its entries, and std::erase_if expresses the second half in one call.

I keep stopping and erasing as two steps. It would be shorter to call scheduler.Stop inside the predicate of std::erase_if, but a predicate that changes the scheduler while the vector is being compacted hides the important action in a place where people expect a plain question. A plain range loop that stops the matches, followed by std::erase_if with the same predicate, costs a second pass over a list that is probably short, and each line then does what it says.

Take entries named "a", "b", "a" and a call CancelInvoke("a"). Today the loop stops the first routine, erases its entry, steps over "b", then stops the third routine and erases its entry, which leaves "b" alone. With the new form the loop stops the first and third routines in that same order, and std::erase_if then removes both entries, which leaves "b" again. Because std::erase_if preserves the order of the survivors, a list with several remaining names also ends up the same as before. With no match, nothing is stopped and nothing is erased in either form.

The comparison of an entry's name with the requested one occurs in the invoke routine, in CancelInvoke and in IsInvoking. I put it in a small file-local function, IsNamed, that returns a predicate. PendingInvoke is private to Behaviour, so a free function cannot name that type, and the returned lambda therefore takes its argument as const auto&. The alternative is a private static member, but that needs a declaration in the class, and this cleanup should not reach beyond the implementation. The predicate holds a reference to the name, so the string must outlive it. That holds at all three places, since the name is a function parameter and the predicate is used only within the same call.

In the routine, the iterator from the search currently stays in scope while fn runs. It is stale by then if an entry was erased, and fn may well invoke something that grows the vector. Nobody uses the iterator after the erase, so this is harmless, but an if statement with an initialiser limits its scope to the search and the erase. The order that the comment there insists on, erase first and then call fn, stays exactly as it is. std::ranges::find_if returns the first match, as std::find_if does, so the same entry goes when several share a name.

Invoke copies name into key, moves name into the routine and later moves key into the entry. The second variable exists only because the first was moved away. Passing name by copy to InvokeRoutine and moving the parameter into the entry makes the same single copy without the extra variable. For Invoke("fade", 0.5f, fn) on an active entity, both forms record one entry named "fade" with the handle that StartRoutine returned. When the start is refused, the handle is empty and both forms record nothing. Declaring the handle in the if condition ties it to that check, and the designated initialisers show which value goes into which field.

IsInvoking keeps its two conditions in the same order, the name first and then scheduler.IsRunning, so the scheduler is still asked only about matching entries. If StopAllRoutines has left an entry "a" behind, IsInvoking("a") is false today and remains false, because the routine no longer runs. The comment that explains this stays true.

One hazard is neither introduced nor cured. Stopping a routine probably destroys what its function captured, and a destructor that called back into Invoke could grow m_Invokes in the middle of the loop. The present loop holds an iterator across Stop and has the same exposure, so I leave that question out of a readability change.

No signature changes, so callers need no attention. The includes gain string for the helper's parameter and vector for std::erase_if. A test worth having records "a", "b", "a", cancels "a", and checks that only "b" is still invoking and that only its function runs after the delay. A second one should let a function invoke its own name again and check that the new entry survives, and a third should confirm that an invoke on an inactive entity leaves IsInvoking false.

@@ -8,6 +8,8 @@
 #include "platform/engine/Component.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Entity.h"
@@ -15,6 +17,16 @@
 #include "platform/engine/World.h"
 
 namespace Korvan::Engine {
+
+namespace {
+
+// Answers whether a pending invoke was recorded under `name`. The predicate refers to `name`,
+// which has to outlive it; its argument is generic because the entry type is private to Behaviour.
+auto IsNamed(const std::string& name) {
+    return [&name](const auto& pending) { return pending.name == name; };
+}
+
+}  // namespace
 
 // Of this class's own fields only the enabled flag is copied; entity, registration and lifecycle
 // state start at their defaults.
@@ -57,36 +69,36 @@
     co_await Seconds{delay};
     // The entry is erased before fn runs, so if fn invokes the same name again, this routine does
     // not erase the new entry.
-    auto it = std::find_if(m_Invokes.begin(), m_Invokes.end(), [&](const PendingInvoke& p) { return p.name == name; });
-    if (it != m_Invokes.end()) m_Invokes.erase(it);
+    if (const auto it = std::ranges::find_if(m_Invokes, IsNamed(name)); it != m_Invokes.end()) m_Invokes.erase(it);
     if (fn) fn();
 }
 
 void Behaviour::Invoke(std::string name, float delay, std::function<void()> fn) {
-    std::string key = name;
-    RoutineHandle h = StartRoutine(InvokeRoutine(std::move(name), delay, std::move(fn)));
-    // A refused start yields an empty handle, and nothing is recorded.
-    if (h) m_Invokes.push_back({std::move(key), h});
+    // The routine gets its own copy of the name, and the entry takes this one. A refused start
+    // yields an empty handle, and nothing is recorded.
+    if (const RoutineHandle routine = StartRoutine(InvokeRoutine(name, delay, std::move(fn)))) {
+        m_Invokes.push_back({.name = std::move(name), .routine = routine});
+    }
 }
 
 void Behaviour::CancelInvoke(const std::string& name) {
     auto& scheduler = GetWorld().GetScheduler();
-    for (auto it = m_Invokes.begin(); it != m_Invokes.end();) {
-        if (it->name == name) {
-            scheduler.Stop(it->routine);
-            it = m_Invokes.erase(it);
-        } else {
-            ++it;
-        }
+    const auto named = IsNamed(name);
+    // Stopping comes first as a step of its own, so that the erasing predicate has no side effects.
+    for (const PendingInvoke& pending : m_Invokes) {
+        if (named(pending)) scheduler.Stop(pending.routine);
     }
+    std::erase_if(m_Invokes, named);
 }
 
 bool Behaviour::IsInvoking(const std::string& name) const {
     auto& scheduler = GetWorld().GetScheduler();
+    const auto named = IsNamed(name);
     // An entry can outlive its routine, as StopAllRoutines leaves m_Invokes alone, so the
     // scheduler is asked too.
-    return std::any_of(m_Invokes.begin(), m_Invokes.end(),
-                       [&](const PendingInvoke& p) { return p.name == name && scheduler.IsRunning(p.routine); });
+    return std::ranges::any_of(m_Invokes, [&](const PendingInvoke& pending) {
+        return named(pending) && scheduler.IsRunning(pending.routine);
+    });
 }
 
 }  // namespace Korvan::Engine
